Turning a picture by 180 degrees in place currently needs a second block as large as the picture, and the call fails with -4001 when that block cannot be had. An in-place half turn should work within the picture's own memory, with the same resulting pixels.

When `inPlace` is true, `Rotate` allocates `work` with `bytes` bytes, points `dst` at it and returns -4001 if the allocation fails. It does this whatever `turn` is. For the quarter turns a second block is reasonable, because width and height change places and a pixel's new position belongs to a long chain of other pixels. A half turn keeps the dimensions, and with n pixels it only exchanges pixel i with pixel n - 1 - i. That exchange needs room for one pixel, so the full-size block is a cost, and a way to fail, that the operation does not require.

I want to handle this case before `work` is allocated: one pointer walks up from the first pixel, another walks down from the last, and they swap until they meet. In-place calls are limited to equal modes, so source and destination pixels have the same size and no conversion is involved. Swapping whole pixels also moves the pad byte of a 32-bit pixel along with its colour, which is what the header promises for the turns. I prefer a swap templated on the pixel size and reached through `Dispatch` to a runtime byte count, because the inner copies then have a constant size. I leave 90 and 270 degrees on the work block, since following their cycles for non-square pictures is a much larger change.

A 2480 x 3508 picture in mode 8 shows the difference. Today the in-place half turn asks for 34,799,360 extra bytes; afterwards it asks for none, and the only scratch space is one 4-byte pixel. For a 3 x 1 gray row 10, 20, 30 the result is 30, 20, 10 both before and after: the outer pixels are swapped, then both pointers stand on the middle one and the loop ends. A single pixel stops at once and stays as it is.

The new branch has to come after the argument checks, so the refusals with -4003 stay as they are. The one change a caller can notice is that an in-place half turn no longer returns -4001. Tests should compare the in-place result with the one written to a separate output, for odd and even pixel counts in all four modes and with distinct pad bytes. They should cover both in-place forms, a null `out` and `*out` equal to `src`. A further case could install a failing allocator and expect 0 from the in-place half turn.

@@ -173,6 +173,18 @@
   }
 }
 
+/* Half turn within one block: pixels i and count - 1 - i trade places, the
+ * pad byte included. */
+template <int B>
+void ReversePixels(uint8_t* px, int64_t count) {
+  uint8_t t[B];
+  for (uint8_t *a = px, *b = px + (count - 1) * B; a < b; a += B, b -= B) {
+    memcpy(t, a, B);
+    memcpy(a, b, B);
+    memcpy(b, t, B);
+  }
+}
+
 enum Turn { kTurn90, kTurn180, kTurn270 };
 
 int Rotate(uint8_t* src, int width, int height, int srcMode, int dstMode, uint8_t** out, Turn turn) {
@@ -188,6 +200,13 @@
     return -4003;
   OvBuffer<uint8_t> work;
   uint8_t* dst;
+  /* The modes are equal in place, so a half turn needs no work block. */
+  if (inPlace && turn == kTurn180) {
+    Dispatch(srcMode, dstMode, [&]<int SB, int, int, int>() {
+      ReversePixels<SB>(src, static_cast<int64_t>(width) * height);
+    });
+    return 0;
+  }
   if (inPlace) {
     work = OvAlloc<uint8_t>(bytes, false);
     if (!work) return -4001;
